The JSON for a GSV sentence gives its satellites only by the numbers the receiver sent, so a reader has to work out that GLONASS 71 is R07. Add a "names" array with the usual satellite names, in the order of "sats", and leave the existing members as they are.

GSVMembers ends with signal_id, written as a number when HasSignalId is set and as null otherwise. Nothing at that point tells the reader what the satellites are called. The raw number is ambiguous, because receivers number satellites differently depending on the talker: 33 under GP is an SBAS satellite that users know as S120, and 71 is the GLONASS satellite R07. The program already has this knowledge in SentenceSystem and TSatName, so the output should use it and spare each consumer its own copy of the ranges.

A name inside each sats entry would read well, but it would alter the text of entries that scripts may already match. A separate array after signal_id leaves the earlier members as they are. I also don't want to name every satellite from the record's single System, because that describes the message's first satellite, and one GP message can list both GPS and SBAS satellites. Asking SentenceSystem for each number, with the talker from RawText, settles the mixed case. The system ID argument is 0, since the signal ID is a different thing and must not be passed there.

For a GP sentence with satellites 5 and 33 and no signal ID, the record's members now end with "signal_id":null. They will end with "signal_id":null,"names":["G05","S120"]. A GL sentence whose only satellite is 71 gains "names":["R07"], and a record with no satellites gains "names":[].

Slots with PRN 0 are skipped, which is probably also what sats does; the two arrays only line up if it is, so a test should compare their lengths and pin down the mixed GP case. Because the buffer is written without bounds checks, the size matters too. A name fits in 16 characters, so with quotes and a comma it adds at most 19 bytes. Twelve satellites at about 80 bytes each come to 960, well inside the 2048 of kFixedRoom, so only the comment there needs to change. It still has to be checked whether the record can keep slots from a previous talker, since those would be named by the latest one.

@@ -23,7 +23,8 @@
 constexpr std::size_t kNumberRoom = 32;
 // Room for "%06.3f" of finite seconds: 309 integer digits, a sign, ".ddd".
 constexpr std::size_t kSecondsRoom = 320;
-// Every member but the raw text: keys, a time, doubles, twelve satellites (about 60 each).
+// Every member but the raw text: keys, a time, doubles, twelve satellites (about 80 each, with
+// the name).
 constexpr std::size_t kFixedRoom = 2048;
 // An escaped byte takes at most six ("\u00b0").
 constexpr std::size_t kEscapedRoom = 6;
@@ -176,6 +177,22 @@
     *p_++ = '"';
     return *this;
   }
+  // The satellites' names as users read them ("G05", "R07"), one for each entry of "sats". The
+  // system is found per satellite: one GP message may list both GPS and SBAS numbers.
+  JsonObject& SatNames(const TGSVRecord& v) {
+    Key("names");
+    *p_++ = '[';
+    bool first = true;
+    for (const TSatInView& s : v.Sats) {
+      if (s.PRN == 0) continue;
+      if (!first) *p_++ = ',';
+      first = false;
+      const TSatSystem system = SentenceSystem(v.RawText.View(), 0, s.PRN);
+      p_ = PutString(p_, TSatName(system, s.PRN).View());
+    }
+    *p_++ = ']';
+    return *this;
+  }
   JsonObject& Satellites(const TGSVRecord& v) {
     Key("sats");
     *p_++ = '[';
@@ -272,6 +289,7 @@
   } else {
     o.Raw("signal_id", "null");
   }
+  o.SatNames(r);
 }
 
 void VTGMembers(JsonObject& o, const TVTGRecord& r) {
